The compile-time check of the option table accepts rows that the settings file cannot keep. Two options may share a key or a form member. A key may hold characters that an INI text reads back differently, and a row may belong to a section that a save never visits. Such a mistake builds cleanly and then shows up as an option that silently loses its value. The build should refuse these tables, along with section names that are unusable, repeated or out of order. What the program loads, saves and reports today must stay the same.

TableIsWellFormed is the gate for new options: a row that breaks one of its promises stops the build. Its comment names those promises: one member per row, defaults that load as themselves, a place in the read order, and the rows of a section kept together. None of them concerns the name a value is stored under. Adding an option means adding a row, most likely by copying a neighbour, so a key or member pointer left over from the copied row is the most likely slip, and it gets through.

Take a copied row that sets its own member but still has the key AdvOfficeCheckBoxDuzyDruk in the same section. Its kinds count is 1, its readOrder can be a free slot, and its section does not decrease, so the present check returns true. A save then pushes two values under one key, and a load hands the same stored text to both rows. If one box is ticked and the other is not, at least one of them comes back wrong. With the new check, SameIniName matches the two keys and the static_assert fails.

A second example is a key such as "Duzy=Druk". It also passes today, because nothing in the check looks at option.key. Written with the value 1, the line becomes "Duzy=Druk=1", and the INI reader takes the key as the text before the first equals sign. The stored key is then "Duzy" with the value "Druk=1", so the option never finds its own value again and always loads its default. Under the new lines IsStorableKey finds the equals sign and returns false.

IniDocument::SetValue already states what a name must satisfy: no line ends, no blank at either end, no equals sign in a key, no semicolon or opening bracket at a key's start, and no closing bracket in a section name. Those terms are only a comment there, and every name in this table is a compile-time constant, so they can be proved here once. I also refuse the empty name. SectionName returns an empty text for an enumerator its switch does not handle, and a forgotten case should stop the build too.

Sections have a gap of their own. ValuesToWrite walks kSections and skips each row whose section is not the current one. If somebody adds a Section enumerator and a row for it but forgets kSections, that row is skipped on every pass and is never written. The present order check compares only neighbouring rows, so it is satisfied. Looking up option.section in kSections with std::find closes this, and std::find is usable in constant expressions in the C++20 that this code already relies on.

I check kSections itself in a separate function, SectionsAreWellFormed, because it concerns the list of sections and not any row. It requires the enumerators to be strictly ascending. That one comparison rules out a section listed twice, whose rows would be written twice, and it keeps the save order equal to the enum order, which the row order check already assumes. A separate static_assert also tells the person reading the build error which of the two tables is at fault.

Names have to be compared the way the file compares them. INI names match without regard to ASCII letter case, so "cbdodawanie" and "CBDodawanie" would be one key on disk although they differ as string views. I therefore use SameIniName for both keys and section names, and IsIniBlank for the ends of a name, instead of writing local versions. Both are constexpr in ini_document.h, which I now include directly, since this file uses that header's functions by name.

I require keys to be distinct across the whole table, not just within a section. The file itself could hold the same key in two sections, so this is stricter than storage needs. However, OptionDefault finds a default by key alone and takes the first match, so a second row with that key would give its member the other row's default. The keys in the table today are all distinct, so the stricter rule costs nothing, and it is simpler to state.

Shared members need one extra step. A pick list and a spin box both point to an int32_t member, through position and number respectively, so comparing position only with position would miss a list row and a number row that name the same member. ShareMember first takes whichever of the two pointers is set and compares that. The null tests matter as well: two list rows both have a null tick, and without the test every such pair would count as sharing a member.

The comment in OptionsFromValues explains that the later row in readOrder wins when two rows name the same member. Once the build refuses that case, the sentence describes something that cannot happen, so I restate it: every row sets a member of its own, and no row undoes another. The loop itself stays as it is. I also add a line in ValuesToWrite saying why its section test lets every row through exactly once, since that now rests on a checked fact.

One alternative is to handle these cases at run time, for example by skipping a duplicate key during a save or reporting it on load. That would add branches to every load and save for a mistake that only a programmer can make, and a user could do nothing about the message. All the inputs are constexpr, so the build is the right place. The pairwise loops are quadratic, but over a table of a few dozen rows that is a small amount of constant evaluation.

No runtime function changes its behaviour, so the existing tests should hold unchanged, and the static_asserts themselves are the test for the real table. If I wanted to pin the rules further, I would temporarily give a row a repeated key, then a key with an equals sign, then another row's member, and confirm that each version fails to compile. A round trip that sets every option off its default, saves and loads would complement this, because it exercises the stored names that the build now vouches for.

@@ -1,7 +1,8 @@
 /*
- * Turns the option table into INI values and back. It checks the table's rows at compile time,
- * writes the text of each kind of value, loads a whole FormOptions from values read for
- * kOptionIniKeys, checks one value for the strict reading, and chooses the sections a save writes.
+ * Turns the option table into INI values and back. It checks at compile time the table's rows and
+ * the names they are stored under, writes the text of each kind of value, loads a whole
+ * FormOptions from values read for kOptionIniKeys, checks one value for the strict reading, and
+ * chooses the sections a save writes.
  * Every routine branches on which of the four member pointers (tick, position, number, numbers) a
  * row sets. StoredValue is the one writer of value text, shared by the check, the default
  * comparison, the save and the reports. Values are matched to rows by their index into kOptions,
@@ -11,14 +12,57 @@
 
 #include <algorithm>
 
+#include "settings/ini_document.h"
 #include "settings/ini_integer.h"
 #include "settings/message_quote.h"
 
 namespace dudedur::settings {
 namespace {
 
-// The table holds what it promises: one member per row, defaults that load as themselves, a
-// place in the read order for every row, and the sections' rows together in their write order.
+// What IniDocument::SetValue asks of every name: no line end, and no blank at either end. The
+// empty name is refused too, as SectionName gives it for a section it does not know.
+constexpr bool IsStorableName(std::string_view name) {
+    if (name.empty() || IsIniBlank(name.front()) || IsIniBlank(name.back())) return false;
+    return name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A key ends at the first '=', and a line that begins with ';' or '[' is no key line.
+constexpr bool IsStorableKey(std::string_view key) {
+    return IsStorableName(key) && key.front() != ';' && key.front() != '[' &&
+           key.find('=') == std::string_view::npos;
+}
+
+// Whether two rows name the same member of FormOptions.
+constexpr bool ShareMember(const Option& a, const Option& b) {
+    // A list and a number are both int32_t members, so a row of one kind can name the member of a
+    // row of the other.
+    const auto whole = [](const Option& option) {
+        return option.position != nullptr ? option.position : option.number;
+    };
+    return (a.tick != nullptr && a.tick == b.tick) ||
+           (whole(a) != nullptr && whole(a) == whole(b)) ||
+           (a.numbers != nullptr && a.numbers == b.numbers);
+}
+
+// The sections are listed once each, in the order of the enum, under names that an INI text keeps
+// and tells apart.
+constexpr bool SectionsAreWellFormed() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const std::string_view name = SectionName(kSections[i]);
+        // A header's name ends at the first ']'.
+        if (!IsStorableName(name) || name.find(']') != std::string_view::npos) return false;
+        if (i > 0 && kSections[i - 1] >= kSections[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIniName(name, SectionName(kSections[j]))) return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsAreWellFormed());
+
+// The table holds what it promises: one member per row and no member in two rows, keys that the
+// file keeps and tells apart, defaults that load as themselves, a place in the read order for
+// every row, and the sections' rows together in their write order.
 constexpr bool TableIsWellFormed() {
     // One flag per readOrder slot. A slot seen twice fails, and since there are as many slots as
     // rows and none repeats, every slot ends up taken: readOrder is a permutation of 0..size-1.
@@ -30,6 +74,12 @@
         const int kinds = (option.tick != nullptr) + (option.position != nullptr) +
                           (option.number != nullptr) + (option.numbers != nullptr);
         if (kinds != 1) return false;
+        if (!IsStorableKey(option.key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // Keys differ across sections too, since OptionDefault looks a row up by key alone.
+            if (SameIniName(option.key, kOptions[j].key)) return false;
+            if (ShareMember(option, kOptions[j])) return false;
+        }
         if (option.position == nullptr && !option.entries.empty()) return false;
         if (option.position != nullptr &&
             (option.defaultValue < 0 ||
@@ -53,6 +103,10 @@
             return false;
         }
         read[static_cast<std::size_t>(option.readOrder)] = true;
+        // A save walks kSections, so a row of a section missing there would never be written.
+        if (std::find(kSections.begin(), kSections.end(), option.section) == kSections.end()) {
+            return false;
+        }
         // Sections never decrease down the table, so each section's rows sit together and
         // ValuesToWrite meets them in table order.
         if (i > 0 && kOptions[i - 1].section > option.section) return false;
@@ -169,8 +223,8 @@
 
 FormOptions OptionsFromValues(std::span<const std::optional<std::string>> values) {
     FormOptions options;
-    // Each row sets only its own member, so where two rows name the same member the later one in
-    // readOrder wins.
+    // Each row sets only its own member, and TableIsWellFormed lets no two rows name the same one,
+    // so no row undoes what another has set.
     for (const std::size_t index : kReadOrder) {
         const Option& option = kOptions[index];
         const std::optional<std::string>& value = values[index];
@@ -216,6 +270,8 @@
         IniSectionValues values{.section = SectionName(section), .values = {}};
         for (std::size_t i = 0; i < kOptions.size(); ++i) {
             const Option& option = kOptions[i];
+            // kSections holds every row's section exactly once (checked at compile time), so each
+            // row gets past this test in one pass of the outer loop.
             if (option.section != section) continue;
             // Once any row of the section is off its default or already stored, the whole section
             // is written, defaults included. The size check lets `stored` be shorter than
